make_zip in the zip scene benchmark builds the filler entries and the final scene entry in one loop, and tests for the last index again for the text and for the name. That hides the archive's simple layout and makes either kind of entry awkward to change. Make the two kinds of entry read as separate steps, with the same archive contents, entry order and failure result.

make_zip writes `others` small .xml entries followed by one scene, but the code does not say so directly. The loop runs while `i <= others`, so its last pass is the scene. Inside the loop, `i < others` is tested twice: once to choose the text and once to choose the format string for the name. A reader has to put both conditionals together to see that the last pass shares nothing with the others except the libzip calls.

The name is the more awkward half. On the last pass snprintf gets "scene.xml" as its format along with `i`, an argument that this format never uses. That is well defined, but it is a fixed name pretending to be a formatted one, and it probably weakens what the compiler can usefully say about the format. What the two kinds of entry really have in common is making a buffer source, adding it under a name and freeing the source if either step fails. I move that into a small helper, add_entry, which takes a name and a text. The loop then covers only the filler entries, and the scene is one call after it. A single flag chosen at the top of the loop would remove the repeated test but keep the special last pass, so I prefer the split.

Lifetime needs care. zip_source_buffer is called with 0 as its last argument, so libzip does not take ownership of the bytes, and it reads them when the archive is closed. The filler texts therefore stay in `texts`, and the reserve stays too, so that push_back never moves the strings. It now needs room for `others` elements and not one more, because the scene text lives in its own local. That local is declared in make_zip itself, so it is still alive when zip_close runs in the return statement. The helper takes the text by reference and its comment states this requirement, since a temporary passed there would dangle.

Failure handling keeps its shape. zip_source_free accepts a null pointer, so the helper can call it whether the source was never made or zip_file_add refused it. Discarding the archive stays with make_zip, which opened it: the loop stops at the first entry that fails, the scene is then not attempted, and the function discards the archive and returns an empty string as it does today.

With `others` at 1000, the present loop makes 1001 passes: `i` = 999 gives "e000999.xml", and `i` = 1000 gives "scene.xml" with the 1000 ignored. The new loop makes 1000 passes, ending with the same "e000999.xml", and the separate call then adds "scene.xml" with the same text. With `others` at 0, both forms write only the scene. A check worth having is that the archive holds `others` + 1 entries with the scene last, because the benchmark depends on that position.

@@ -25,6 +25,14 @@
     return *e;
 }
 
+// Adds the text as an entry. The archive reads the text when it is closed, so it must live until then.
+bool add_entry(zip_t* za, const char* name, const std::string& text) {
+    zip_source_t* source = zip_source_buffer(za, text.data(), text.size(), 0);
+    if (source && zip_file_add(za, name, source, ZIP_FL_ENC_UTF_8) >= 0) return true;
+    zip_source_free(source);
+    return false;
+}
+
 // A zip of `others` small .xml entries that are no scene, then the scene; its path.
 std::string make_zip(int others) {
     const std::string path =
@@ -34,18 +42,18 @@
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za) return {};
     std::vector<std::string> texts;  // the archive reads them when it is closed
-    texts.reserve(static_cast<size_t>(others) + 1);
-    for (int i = 0; i <= others; ++i) {
-        texts.push_back(i < others ? "<other><item n=\"" + std::to_string(i) + "\"/></other>\n"
-                                   : std::string("<tordane><window name=\"main\" /></tordane>\n"));
+    texts.reserve(static_cast<size_t>(others));
+    const std::string scene = "<tordane><window name=\"main\" /></tordane>\n";
+    bool added = true;
+    for (int i = 0; added && i < others; ++i) {
+        texts.push_back("<other><item n=\"" + std::to_string(i) + "\"/></other>\n");
         char name[32];
-        std::snprintf(name, sizeof name, i < others ? "e%06d.xml" : "scene.xml", i);
-        zip_source_t* source = zip_source_buffer(za, texts.back().data(), texts.back().size(), 0);
-        if (!source || zip_file_add(za, name, source, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(source);
-            zip_discard(za);
-            return {};
-        }
+        std::snprintf(name, sizeof name, "e%06d.xml", i);
+        added = add_entry(za, name, texts.back());
+    }
+    if (!added || !add_entry(za, "scene.xml", scene)) {
+        zip_discard(za);
+        return {};
     }
     return zip_close(za) == 0 ? path : std::string();
 }
